The pixel test of the run screen picks its two instants for particular phenomena: satellite 1 in transit with its shadow, then satellite 1 occulted while satellite 2 casts a shadow. Yet it only counts shadows, so a table that gives the phenomenon to the wrong satellite still passes. Please have each case state which satellites it expects, and require the table to agree. A satellite labelled in transit or occulted should also lie within the disk's box. Failures should quote the printed label instead of a bare state number, and a missing key-wait snapshot should fail cleanly.

The pixel test runs four cases, two instants on two displays, and the comment above it explains why those instants matter. On 2000 January 2 at 11h 20m satellite 1 is in transit with its shadow. On 2000 January 1 at 13h satellite 1 is occulted and the shadow of satellite 2 is on the disk. That is useful knowledge, but the test itself uses almost none of it.

What each case carries today is a single number, shadowDots, which is 1 in all four cases. The loop increments shadowsExpected for every satellite in state 3 or 4 and compares the total with that number. The identity of the satellite is lost in the sum, and nothing requires an occulted satellite in the January 1 cases at all.

Take the January 1 instant and suppose the table prints "Sh" beside satellite 3 and nothing beside satellite 2. The present lines count one shadow, which equals shadowDots. On the colour display they then look for one red pixel in the box at the row of satellite 3. If the picture is drawn from the same wrong result, everything agrees and the test passes. With the satellites named, the table yields the list {3} where the case says {2}, and the test fails with both lists in the message.

The second gap is geometric. The switch sends every hidden state to its default branch, and outside the box that branch only asks for the background colour. Suppose a satellite is labelled "Oc" with X at 1.5 and Y at 0. Then pixelColumn gives nearbyint(121.25), which is 121, and pixelRow gives 97. Column 121 lies left of the box, which starts at column 124, so the present test is content with background there, although a satellite behind the planet cannot stand beside it. The new check rejects this position, because an occulted satellite has to fall inside the box.

The same holds for a transit, since a satellite in front of the disk must project onto it. A disk of radius 1 at 4.5 pixels per unit reaches columns 123.5 and 132.5, and nearbyint in the default rounding mode turns these into 124 and 132, the horizontal limits of the box. I do not require the converse. A position in the box proves no phenomenon, because the box is a square with corners that the disk may not fill.

Both gaps are hard to close neatly while the state is an integer. The values 0 to 7 leave out 6, 3 means a shadow alone, 4 means transit with shadow, and the reader has to go back to kStates to follow the switch. I therefore replace the integer with a small Phenomena struct that has four flags: transit, occulted, shadow and eclipsed. The checks can then ask directly for the property they concern.

I considered keeping the integers and adding an expected state per satellite to each case. That would force me to settle whether satellite 1 is "Oc" or "Oc+Ec" on January 1, and whether satellite 2 is "Sh" or "Tr+Sh", while the comment only says occulted and shadow on the disk. Flags let me state exactly what is known and no more. Parsing the label by searching for its two-letter parts would be shorter, but it would accept combinations that the present map rejects, so I keep an explicit map with the same seven labels.

For the shadows the expectation can be the complete set, because the existing count already fixes it at one. Transit and occultation are different: the comment names one satellite but does not say that no other one is in such a state. Each case therefore names one satellite that must be in transit or occulted, with 0 where none is named, and I do not claim that the rest are clear. For January 2 that means transit 1 and shadows {1}. For January 1 it means occulted 1 and shadows {2}.

The colour rules must come through the rewrite unchanged. States 0 and 3 expect the free colour, and these are exactly the labels with neither a transit nor a hiding flag. States 1 and 4 expect the transit colour and have the transit flag. States 2, 5 and 7 are occulted, eclipsed or both, which is what hidden() returns. Inside the box, a hidden satellite on the colour display must still not show the transit colour, and outside the box it must still show background.

An unknown label is already reported by an EXPECT_TRUE in readTable, and that stays. Today such a satellite also gets state -1, which the pixel test treats as hidden, and its messages then mention only that number. Now it keeps its printed label and carries no phenomena. The later checks may still add failures, but those about a single satellite quote the label, so the cause is easy to find. The messages for known labels gain as well, because "Tr+Sh" says more than state 4.

The order of the checks inside the loop matters too. A satellite whose dot falls off the screen is skipped before any pixel is read, and this must remain, since PngImage::at does no bounds check. The skip also comes before the shadow counting, however. I take the list of shadows from the table before the loop, and I place the box check ahead of the skip. A transit or occultation with an absurd coordinate is then reported and does not vanish from the test.

The call to back() on the result of snapshotsOf is a related weakness. If the trace holds no key-wait snapshot, the vector is empty and back() is undefined behaviour, so the test could crash without a useful message. An ASSERT_FALSE on emptiness, with the case name attached, turns that into an ordinary failure before the table is read.

The red pixels are counted twice at present with separate loops, once over the box at one row and once over the whole picture. A single countPixels with inclusive bounds serves both. The first call covers columns 124 to 132 at the satellite's row and still expects 1, and the second covers the 320 by 200 picture and expects as many pixels as the case lists shadows. The box limits get names, because the count and the position test must use the same box.

I leave the black-and-white display without a shadow colour check. There both the background and the transit colour are black, and the present lines do not establish how a shadow looks on the grey disk, so any expectation would be a guess. The new table and position checks do not depend on colour, so those cases gain from them equally. The changes stay within the test, and the strengthened expectations rest on the phenomena in the comment and on what transit and occultation mean.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/screens/screens_e2e.h"
 
@@ -20,15 +22,33 @@
   return runGalilean(display + "\\rS\\r" + date + "\\r" + hourBefore + "\\r60\\r0,4,0\\rM");
 }
 
+// What the label of a satellite says about it.
+struct Phenomena {
+  bool transit = false;   // Tr: in front of the disk
+  bool occulted = false;  // Oc: behind the disk
+  bool shadow = false;    // Sh: its shadow is on the disk
+  bool eclipsed = false;  // Ec: in the shadow of Jupiter
+  bool hidden() const { return occulted || eclipsed; }
+};
+
 struct Satellite {
   double x = 0, y = 0;
-  int state = 0;
+  std::string label;  // as printed, without trailing blanks
+  Phenomena phenomena;
 };
 
 // The table of rows 20 to 23: X in columns 3-10, Y in 12-18, the label in 23-27.
 std::array<Satellite, 5> readTable(const Snapshot& s) {
-  static const std::map<std::string, int> kStates = {
-      {"", 0}, {"Tr", 1}, {"Oc", 2}, {"Sh", 3}, {"Tr+Sh", 4}, {"Ec", 5}, {"Oc+Ec", 7}};
+  static const std::map<std::string, Phenomena> kLabels = {
+      // transit, occulted, shadow, eclipsed
+      {"", {false, false, false, false}},
+      {"Tr", {true, false, false, false}},
+      {"Oc", {false, true, false, false}},
+      {"Sh", {false, false, true, false}},
+      {"Tr+Sh", {true, false, true, false}},
+      {"Ec", {false, false, false, true}},
+      {"Oc+Ec", {false, true, false, true}},
+  };
   std::array<Satellite, 5> table{};
   for (int i = 1; i <= 4; ++i) {
     const std::string row = s.row(19 + i) + std::string(40, ' ');
@@ -37,14 +57,42 @@
     Satellite& sat = table[static_cast<std::size_t>(i)];
     sat.x = std::stod(row.substr(2, 8));
     sat.y = std::stod(row.substr(11, 7));
-    EXPECT_TRUE(kStates.count(label)) << "row " << 19 + i << ": " << row;
-    sat.state = kStates.count(label) ? kStates.at(label) : -1;
+    sat.label = label;
+    const auto known = kLabels.find(label);
+    EXPECT_TRUE(known != kLabels.end()) << "row " << 19 + i << ": " << row;
+    if (known != kLabels.end()) sat.phenomena = known->second;
   }
   return table;
 }
 
 int pixelColumn(double x) { return static_cast<int>(std::nearbyint(128 - 4.5 * x)); }
 int pixelRow(double y) { return static_cast<int>(std::nearbyint(97 + 4.5 * y)); }
+
+// The box of pixels around the disk, limits included.
+constexpr int kBoxLeft = 124, kBoxRight = 132, kBoxTop = 93, kBoxBottom = 101;
+
+bool inDiskBox(int x, int y) {
+  return x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+}
+
+// The pixels of `colour` in a rectangle of the picture, limits included.
+int countPixels(const PngImage& png, Rgb colour, int left, int right, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += png.at(x, y) == colour;
+  }
+  return count;
+}
+
+// The numbers of the satellites that show `phenomenon`, in rising order.
+std::vector<int> satellitesWith(const std::array<Satellite, 5>& table,
+                                bool Phenomena::*phenomenon) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= 4; ++i) {
+    if (table[static_cast<std::size_t>(i)].phenomena.*phenomenon) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(RunScreenE2E, TextsOfAStep) {
   struct Case {
@@ -116,24 +164,29 @@
 // each shadow on the disk is one more dot in the disk's box, at the row of its
 // satellite.  2000 January 2, 11h 20m: satellite 1 in transit with its shadow;
 // 2000 January 1, 13h: satellite 1 occulted, satellite 2's shadow on the disk.
+// Each case names these satellites, and the table must agree.
 TEST(RunScreenE2E, PixelsOfThePlanetAndTheDots) {
   struct Case {
     const char* display;
     const char* date;
     const char* hourBefore;
-    int shadowDots;
+    int transit;               // a satellite known to be in transit, 0 for none named
+    int occulted;              // a satellite known to be occulted, 0 for none named
+    std::vector<int> shadows;  // all satellites with their shadow on the disk
   };
   const Case cases[] = {
-      {"C", "2000,1,2", "10,20", 1},
-      {"B", "2000,1,2", "10,20", 1},
-      {"C", "2000,1,1", "12,0", 1},
-      {"B", "2000,1,1", "12,0", 1},
+      {"C", "2000,1,2", "10,20", 1, 0, {1}},
+      {"B", "2000,1,2", "10,20", 1, 0, {1}},
+      {"C", "2000,1,1", "12,0", 0, 1, {2}},
+      {"B", "2000,1,1", "12,0", 0, 1, {2}},
   };
   for (const Case& k : cases) {
     const std::string name = std::string(k.display) + " " + k.date;
     const RunResult r = runToSecondStep(k.display, k.date, k.hourBefore);
     ASSERT_EQ(r.status, 3) << r.err;
-    const auto table = readTable(snapshotsOf(r.trace, "key-wait").back());
+    const auto waits = snapshotsOf(r.trace, "key-wait");
+    ASSERT_FALSE(waits.empty()) << name;
+    const auto table = readTable(waits.back());
     const PngImage png = readPng(r.screenshot().string());
     ASSERT_TRUE(png.ok()) << png.error;
     ASSERT_EQ(png.width, 320);
@@ -147,49 +200,46 @@
     EXPECT_EQ(png.at(4, 60), background) << name;
     EXPECT_EQ(png.at(128, 99), planet) << name << ": the disk";
 
-    int shadowsExpected = 0;
+    EXPECT_EQ(satellitesWith(table, &Phenomena::shadow), k.shadows) << name << ": shadows";
+    if (k.transit != 0) {
+      const Satellite& sat = table[static_cast<std::size_t>(k.transit)];
+      EXPECT_TRUE(sat.phenomena.transit) << name << ": label \"" << sat.label << "\"";
+    }
+    if (k.occulted != 0) {
+      const Satellite& sat = table[static_cast<std::size_t>(k.occulted)];
+      EXPECT_TRUE(sat.phenomena.occulted) << name << ": label \"" << sat.label << "\"";
+    }
+
     for (int i = 1; i <= 4; ++i) {
       const Satellite& sat = table[static_cast<std::size_t>(i)];
       const int x = pixelColumn(sat.x);
       const int y = pixelRow(sat.y);
-      const bool inBox = x >= 124 && x <= 132 && y >= 93 && y <= 101;
+      const bool inBox = inDiskBox(x, y);
+      const Phenomena& now = sat.phenomena;
+      const std::string what = name + ", satellite " + std::to_string(i) + " with label \"" +
+                               sat.label + "\" at " + std::to_string(x) + "," +
+                               std::to_string(y);
+      if (now.transit || now.occulted) {
+        EXPECT_TRUE(inBox) << what << ": outside the disk's box";
+      }
       if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
-      const std::string what = name + ", satellite " + std::to_string(i) + " in state " +
-                               std::to_string(sat.state) + " at " + std::to_string(x) + "," +
-                               std::to_string(y);
-      switch (sat.state) {
-        case 0:
-        case 3:
-          EXPECT_EQ(png.at(x, y), free) << what << ": " << rgbText(png.at(x, y));
-          break;
-        case 1:
-        case 4:
-          EXPECT_EQ(png.at(x, y), transit) << what << ": " << rgbText(png.at(x, y));
-          break;
-        default:  // hidden: no dot
-          if (!inBox) {
-            EXPECT_EQ(png.at(x, y), background) << what;
-          } else if (colour) {
-            EXPECT_NE(png.at(x, y), transit) << what;
-          }
-          break;
+      if (!now.hidden()) {
+        const Rgb dot = now.transit ? transit : free;
+        EXPECT_EQ(png.at(x, y), dot) << what << ": " << rgbText(png.at(x, y));
+      } else if (!inBox) {  // hidden: no dot
+        EXPECT_EQ(png.at(x, y), background) << what;
+      } else if (colour) {
+        EXPECT_NE(png.at(x, y), transit) << what;
       }
-      if (sat.state == 3 || sat.state == 4) {
-        ++shadowsExpected;
-        if (colour) {
-          int red = 0;
-          for (int px = 124; px <= 132; ++px) red += png.at(px, y) == kRed;
-          EXPECT_EQ(red, 1) << what << ": one shadow dot in the box at the satellite's row";
-        }
+      if (now.shadow && colour) {
+        EXPECT_EQ(countPixels(png, kRed, kBoxLeft, kBoxRight, y, y), 1)
+            << what << ": one shadow dot in the box at the satellite's row";
       }
     }
-    EXPECT_EQ(shadowsExpected, k.shadowDots) << name;
     if (colour) {
-      int red = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) red += png.at(x, y) == kRed;
-      }
-      EXPECT_EQ(red, k.shadowDots) << name << ": red only for shadows";
+      EXPECT_EQ(countPixels(png, kRed, 0, png.width - 1, 0, png.height - 1),
+                static_cast<int>(k.shadows.size()))
+          << name << ": red only for shadows";
     }
   }
 }
